With `--overwrite`, `encrypt-file` and `decrypt-file` replace the earlier output file and leave no way back, which hurts most when a file is ciphered in its own place with a mistaken key. Please add an option `--backup КОПИЯ` to both commands that saves the earlier output file under a new name before it is replaced. An existing file of that name must not be touched: the command stops with status 3. If the copy cannot be made, the output stays as it was. If ciphering fails, the copy is removed again. The help should describe the option.

Today the two commands know two flags of their own, `--base64` and `--overwrite`, on top of the key source options. Once `--overwrite` is given and the checks pass, `runFileCipher` calls `cipherShowingProgress` and the earlier output is gone when it succeeds. The help says as much: the new file replaces the earlier one as a whole, and the output may be the same file as the input.

That last case is the one that worries me. RC4 by itself cannot tell a wrong key from a right one, so a decryption in place with a mistaken key probably ends with "Готово" and an unreadable file. If the key was typed unseen on the terminal, the user does not even know which wrong key to undo it with. Saving the file by hand beforehand works, but it is a separate step that is easy to forget.

I let the user name the copy instead of deriving a name such as the output plus a suffix. A derived name needs a rule for the second run, when the suffix is taken, and either numbering or overwriting old copies would surprise someone. With a named file the rule is short: the name must be free. `OptionSpec` already supports an option with a value, and by default that value is treated as a file name for shell completion.

For making the copy I consider a hard link, which would be instant and would take no space. It depends on the file system, cannot cross to another disk, and is safe only as long as the cipher replaces the output by renaming. A plain copy through `File` has none of these conditions. Its cost is time and disk space, which the user accepts by asking for it.

The copy has to be complete before the cipher starts, so it goes after the key text is converted and before `cipherShowingProgress`. A bad key text then never causes a long copy. The comment that describes the fixed order of the steps gains the backup as its fifth step, with the cipher following it.

Consider an output file of 2.5 MiB and the options `--overwrite --backup old.bin`. Under the present lines `--backup` is not in the option list, so parsing throws a `UsageError` and the status is 2. Under the new lines `writeBackup` reads blocks of 1 MiB at the offsets 0, 1048576 and 2097152, the last one half full. The read at 2621440 returns 0 and ends the loop. After a successful cipher, the command reports the saved copy and then "Готово".

If `old.bin` exists already, `backupRefusal` prints that the name is taken and returns `ExitStatus::Refused`, which is status 3, before the key text is converted. That check alone would leave a gap if another program creates the file a moment later. `File::createNew` closes it, because it demands that the file must not exist yet. `createNew` therefore stays outside the `try` block in `backUp`: if it fails, the file under that name is not ours and must not be removed.

When reading or writing fails halfway, the partial copy is worthless and would block the next attempt with status 3. `backUp` removes it and passes the original exception on. `writeBackup` takes the copy by value so that the file is closed before `removeBackup` runs, since removing a file that is still open can fail on Windows. `runFileCipher` then says that the output is unchanged and lets `reportCommandFailure` give the reason, as it does for a bad key text.

When the cipher itself fails, the output is as it was; that is what `FileCipherOutcome` promises when `written` is false. The copy is then a duplicate, and I remove it before the failure text is printed. If the removal fails, the user gets a message that names the leftover file, and the status remains that of the cipher's failure.

If there is no earlier output, there is nothing to save, and the command proceeds without a copy and without a message about one. In that case I also do not object to a taken backup name, because nothing would be written to it. A symbolic link that leads nowhere is `Missing` for `pathKind` and is treated the same way. A path of kind `Other` counts as something to save: the attempt then probably fails at opening, which is better than replacing a file whose copy was silently skipped.

The option does not imply `--overwrite`. With an existing output and `--backup` alone, the existing refusal still comes first, because `refusal` runs before `backupRefusal`. An empty value is a wrong command line, so it becomes a `UsageError` before the key is asked for. Naming the output itself as the copy needs no special case: if the output exists, its name is taken and the command is refused.

The copy is created with the permissions 0600 whatever the earlier file had. `File` can read and set permission bits only outside Windows, and its `setOwner` wants numeric identifiers that `FileOwner` does not offer. Narrow permissions are predictable and easy to widen afterwards, and the help states them. A large copy also gets its own progress bar through `wantsProgressBar`, because otherwise the terminal would stay silent for the first part of the work.

One limit remains: a command killed during the copy can leave a partial file under the backup name. The output is untouched at that point, because the cipher has not started. I describe this in the option's help and do not build a second temporary-file scheme for it. The next run reports the name as taken, so the leftover is not mistaken for a finished step.

Tests should pin the copy byte for byte against the earlier output, both for a separate output and for ciphering in place. They should cover lengths around 1 MiB, a taken backup name with status 3 and both files unchanged, and a missing output that produces no copy. A failing cipher should leave no file under the backup name; for `decrypt-file --base64`, an input that is not Base64 probably provides that case. Runs without `--backup` should give the same statuses and messages as now, since each new step depends on the option being given.

@@ -1,6 +1,13 @@
 // encrypt-file and decrypt-file: a whole file ciphered into another one (or in its own place) with
 // clsRC4's file operations, raw or as Base64 text.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandDefinition.h"
 #include "CommandFailure.h"
@@ -29,6 +36,7 @@
      прочитать или записать (сообщение называет причину); ВЫХОДНОЙ_ФАЙЛ тогда не изменён
   2  неверная командная строка
   3  ВЫХОДНОЙ_ФАЙЛ уже существует, а --overwrite не указан; он не изменён
+     (так же, если его надо сохранить, а имя КОПИЯ из --backup уже занято)
 )";
 
 std::string quoted(const std::string& path) { return quotedPath(path); }
@@ -39,7 +47,8 @@
 // appended directly to it.
 std::string helpFor(const std::string& name, const std::string& what, const std::string& base64) {
     return "Использование: kestravon-cli " + name +
-           " (--key-file ФАЙЛ | --key-store ИМЯ) [--base64] [--overwrite] ВХОДНОЙ_ФАЙЛ ВЫХОДНОЙ_ФАЙЛ\n\n" + what +
+           " (--key-file ФАЙЛ | --key-store ИМЯ) [--base64] [--overwrite] [--backup КОПИЯ]"
+           " ВХОДНОЙ_ФАЙЛ ВЫХОДНОЙ_ФАЙЛ\n\n" + what +
            "\nВЫХОДНОЙ_ФАЙЛ записывается во временный файл рядом и заменяет прежний только целиком,\n"
            "с его владельцем и правами доступа; он может совпадать с ВХОДНЫМ_ФАЙЛОМ (при --overwrite).\n"
            "Пока временный файл пишется, читать его может только владелец; после сбоя или прерывания\n"
@@ -49,6 +58,9 @@
            + kKeySourceHelp +
            "  --base64         " + base64 + "\n"
            "  --overwrite      заменить существующий ВЫХОДНОЙ_ФАЙЛ\n"
+           "  --backup КОПИЯ   перед заменой сохранить прежний ВЫХОДНОЙ_ФАЙЛ в новом файле КОПИЯ (читать\n"
+           "                   его может только владелец); после ошибки КОПИЯ удаляется, а прерванная\n"
+           "                   команда может оставить её неполной\n"
            "  --help           эта справка\n" + kExitStatuses;
 }
 
@@ -122,9 +134,79 @@
     return outcome;
 }
 
-// Works in a fixed order: paths, key source, files, key text, cipher. Nothing is ciphered until
-// the first four have passed, and when both a file and the key text are bad, the message is about
-// the file.
+// Only the owner may read a backup, whatever the permissions of the file it is taken from.
+constexpr unsigned kBackupPermissions = 0600;
+constexpr std::size_t kBackupBlock = 1024 * 1024;
+
+// The file that --backup names, if the option is given.
+std::optional<std::string> backupFileValue(const Arguments& arguments) {
+    std::optional<std::string> backupFile = arguments.value("--backup");
+    if (backupFile && backupFile->empty()) {
+        throw UsageError("параметр --backup требует непустого имени файла");
+    }
+    return backupFile;
+}
+
+// Whether there is an earlier output to save. A symbolic link that leads nowhere has no bytes to
+// copy. A path that cannot be inspected counts as something to save: the copy then fails, which is
+// better than replacing a file that was silently not saved.
+bool hasEarlierOutput(const FileCipherRequest& request) { return pathKind(request.outFile) != PathKind::Missing; }
+
+// Why the earlier output cannot be saved as asked. A name already taken matters only when there is
+// something to save under it.
+std::optional<ExitStatus> backupRefusal(const FileCipherRequest& request,
+                                        const std::optional<std::string>& backupFile) {
+    if (!backupFile || !hasEarlierOutput(request) || !entryExists(*backupFile)) return std::nullopt;
+    printError("Копию нельзя сделать: " + quoted(*backupFile) + " уже существует. Назовите в --backup новый файл. Файл " +
+               quoted(request.outFile) + " не изменён.\n");
+    return ExitStatus::Refused;
+}
+
+// A copy that cannot be removed is named to the user, and the command goes on to report the failure
+// that made the copy useless.
+void removeBackup(const std::string& backupFile) {
+    try {
+        removeFile(backupFile);
+    } catch (const std::exception&) {
+        printError("Ненужную копию " + quoted(backupFile) + " не удалось удалить.\n");
+    }
+}
+
+// Takes the copy by value, so that it is closed when this returns or throws: Windows may refuse to
+// remove a file that is still open.
+void writeBackup(File& source, File copy) {
+    const std::uint64_t length = source.size();
+    std::optional<ProgressBar> bar;
+    if (wantsProgressBar(length)) bar.emplace("Копирование", length);
+    std::vector<std::uint8_t> block(kBackupBlock);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = source.readAt(offset, block)) {
+        copy.writeAt(offset, std::span(block).first(count));
+        offset += count;
+        if (bar) bar->update(offset);
+    }
+    copy.flush();
+    copy.close();
+    if (bar) bar->finish();
+}
+
+// Copies the earlier output to a new file, durable on the disk when this returns. createNew stays
+// outside the try block: when it fails, a file under that name is not ours to remove.
+void backUp(const std::string& outFile, const std::string& backupFile) {
+    File source = File::open(outFile, File::Access::Read);
+    File copy = File::createNew(backupFile, kBackupPermissions);
+    try {
+        writeBackup(source, std::move(copy));
+        flushFolderOf(backupFile);
+    } catch (...) {
+        removeBackup(backupFile);
+        throw;
+    }
+}
+
+// Works in a fixed order: paths, key source, files, key text, backup, cipher. Nothing is ciphered
+// until the first five have passed, and when both a file and the key text are bad, the message is
+// about the file.
 ExitStatus runFileCipher(FileCipherDirection direction, const Arguments& arguments) {
     // The two operands exist because fileCipherCommand declares exactly two names. keyString is
     // left out here and stays empty until the key text has been converted below.
@@ -135,8 +217,10 @@
                               .base64 = arguments.has("--base64")};
     requireUtf8Path(request.inFile);
     requireUtf8Path(request.outFile);
+    const std::optional<std::string> backupFile = backupFileValue(arguments);
     const SecretText keyText = readCommandKey(arguments);
     if (const auto refused = refusal(request)) return *refused;
+    if (const auto refused = backupRefusal(request, backupFile)) return *refused;
     try {
         request.keyString = HexKeyToString(keyText.view());
     } catch (const KeyTextError& failure) {
@@ -145,13 +229,26 @@
     // Asked before the cipher runs, because the failure text needs the earlier state: "не изменён"
     // for a file that was there, "не создан" for one that was not.
     const bool outputExisted = entryExists(request.outFile);
+    const bool backedUp = backupFile && hasEarlierOutput(request);
+    if (backedUp) {
+        try {
+            backUp(request.outFile, *backupFile);
+        } catch (const std::exception& failure) {
+            printError("Копия " + quoted(*backupFile) + " не сделана, поэтому файл " + quoted(request.outFile) +
+                       " не изменён.\n");
+            return reportCommandFailure(failure);
+        }
+    }
     const FileCipherOutcome outcome = cipherShowingProgress(request);
     // outcome.failure may be null here, which fileCipherFailureText takes as a check failed before
     // reading.
     if (!outcome.written) {
+        // The output is as it was, so its copy is of no use and would only block the next attempt.
+        if (backedUp) removeBackup(*backupFile);
         printError(fileCipherFailureText(request, outcome.failure, outputExisted));
         return ExitStatus::Failure;
     }
+    if (backedUp) printReport("Прежний файл сохранён: " + quoted(*backupFile) + "\n");
     printReport("Готово\n");
     return ExitStatus::Success;
 }
@@ -172,10 +269,10 @@
 };
 
 // The false marks an option that takes no value, which is why runFileCipher reads these two with
-// has.
+// has. --backup takes a file name, which backupFileValue reads.
 std::vector<OptionSpec> fileCipherOptions() {
     std::vector<OptionSpec> options = keySourceOptionSpecs();
-    options.insert(options.end(), {{"--base64", false}, {"--overwrite", false}});
+    options.insert(options.end(), {{"--base64", false}, {"--overwrite", false}, {"--backup", true}});
     return options;
 }
 
